Several checks in the random number tests say too little when they fail. A vector mismatch or an out-of-shape point shows no readable coordinates, the uniformity checks report a chi-square value without the distribution behind it, and the full int range check does not say which sign was missing. A value that is never drawn is reported as a bare number without its range. Make these failures, and the two centre-of-mass ones, explain themselves, so that a broken generator can be diagnosed from a single log. What passes or fails today must stay the same.

These tests draw thousands of values from a fixed seed, so any failure is reproducible, but the failure text often leaves out the evidence that the test already holds. Whoever reads the log then has to add output and run again. I want the message to carry that evidence the first time, without touching any limit, seed or draw count.

The vector comparison in the same-seed test is the clearest case. `ASSERT_EQ(a.onUnitSphere(), b.onUnitSphere()) << i` compares two `engine::Vec3` values, which are plain `glm::vec3`. Neither GLM's core headers nor `engine/math.hpp` gives googletest a way to print them, so it falls back to a dump of the object's bytes. A difference in the last digit of one coordinate, which is exactly what a platform difference would look like, has to be decoded by hand from hex.

The message cannot simply call `onUnitSphere()` again, because that advances the generator and would print a different vector from the one compared. I therefore draw into `fromA` and `fromB` first and use these names in both the comparison and the message. The two generators are separate objects, so naming the results changes neither sequence. For the text I add a small `describe` helper that sets the stream precision to `max_digits10` of `float`, which is 9. The default precision of 6 could print two unequal coordinates identically, which would make the message misleading.

I considered a `PrintTo` overload or an `operator<<` for the vectors instead. googletest finds those through argument-dependent lookup, so they would have to live in the `glm` namespace, and defining them there from one test file risks clashing with another definition elsewhere in the test program. An ordinary overloaded function in the anonymous namespace has no such reach, and the call sites show plainly what they print.

The int range test loops over four cases, and its coverage check prints only the value whose count is zero. If the value 0 is never drawn, the present message ends in a bare `0`, and 0 belongs both to the case `{0, 6}` and to the case `{-3, 2}`. With the new lines the same failure reads `value 0 never drawn in 1200 draws` under a trace of `range(0, 6)`, or `in 1000 draws` under a trace of `range(-3, 2)`. The two situations can no longer be confused.

`SCOPED_TRACE` suits this loop because it labels every assertion inside one case, including the two bounds checks, without repeating the range in each message. The trace object is destroyed at the end of each pass, so one case's label does not leak into the next. The bounds checks also gain the iteration number, since that number together with the seed 7 tells how far to step to reach the bad draw. The draw count moves into `draws` because both the loop and the message need it, and its value is still 200 times the number of possible values.

The edge case test ends in `EXPECT_TRUE(negative && positive)`. When it fails, it reports that the expression is false, and the reader does not learn which half is responsible. I replace the two flags with `lowest` and `highest` and check `lowest < 0` and `highest > 0` separately. Suppose `range(INT_MIN, INT_MAX)` lost its sign bit and returned only non-negative numbers. Today the log says `false` where `true` was expected, whereas the new check prints the smallest value drawn and adds `no negative value drawn`.

This substitution is exactly as strict as before. The smallest of the 1000 values is negative precisely when at least one of them is, and the same holds for the largest and positive values. Starting `lowest` at `INT_MAX` and `highest` at `INT_MIN` means that the starting values cannot satisfy either check by themselves. Tracking the extremes relies on `std::min` and `std::max`, so I include `<algorithm>` for them directly.

The uniformity checks compress ten bucket counts into one chi-square number. With 100000 draws the expected count per bucket is 10000, so if one bucket held 10600 and another 9400, each would contribute 36 and the statistic would be 72. Today the log compares 72 with 27.9 and stops there. A single overfull bucket, a slope across the range and an alternating pattern point to different faults, yet they can all produce a similar statistic. Printing the counts in bucket order separates them, and the words `range()` and `value()` say which draw they belong to.

In the shape test, a point outside the ball or the disc currently reports only its squared length, and a direction that is not unit length reports only the offending length. I add the iteration and the coordinates, so that, for instance, a direction of `(0, 0, 0)` is immediately recognisable as a missing normalisation fallback rather than a rounding problem. The disc needs its own `describe` overload because it yields an `engine::Vec2`.

The two mean checks have a similar gap, since the magnitude of the average loses its direction. An average of `(0, 0.03, 0)` fails today as roughly 0.03 against 0.02, and nothing tells the reader that the bias is entirely along y. I name the means `ballMean` and `sphereMean`, check the same magnitudes against the same 0.02 limit, and print the vector alongside. The division by `float(kDraws)` is unchanged, so the compared numbers are too.

On a passing run the output is unaffected, because googletest evaluates the text streamed into an assertion only when that assertion fails. The formatting inside the 40000-iteration loop therefore costs nothing in the normal case, and only the four range labels are built every time. No new test is needed, since the existing checks already pin down the behaviour. What deserves a look in review is that every condition still accepts and rejects the same values, and that no message makes an extra draw.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// Failure text for a vector: gtest has no printer for GLM types and would dump their bytes.
+// max_digits10 keeps any two different floats apart in the log.
+std::string describe(const engine::Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string describe(const engine::Vec2& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// Failure text for a histogram: the counts in bucket order.
+template <std::size_t N>
+std::string describe(const std::array<int, N>& counts) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < N; ++i) out << (i == 0 ? "[" : ", ") << counts[i];
+  out << ']';
+  return out.str();
+}
 
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random a(12345);
@@ -18,7 +47,10 @@
     ASSERT_EQ(a.next(), b.next()) << i;
     ASSERT_EQ(a.range(-50, 50), b.range(-50, 50)) << i;
     ASSERT_EQ(a.range(-2.0f, 3.0f), b.range(-2.0f, 3.0f)) << i;
-    ASSERT_EQ(a.onUnitSphere(), b.onUnitSphere()) << i;
+    // Named first: drawing again for the message would advance the generators.
+    const engine::Vec3 fromA = a.onUnitSphere();
+    const engine::Vec3 fromB = b.onUnitSphere();
+    ASSERT_EQ(fromA, fromB) << i << ": " << describe(fromA) << " vs " << describe(fromB);
   }
   // Reseeding restarts the sequence.
   Random c(99);
@@ -54,15 +86,20 @@
     int min, max;
   };
   for (const Case& c : std::vector<Case>{{0, 6}, {-3, 2}, {10, 11}, {-100, -90}}) {
+    SCOPED_TRACE(::testing::Message() << "range(" << c.min << ", " << c.max << ")");
     Random r(7);
     std::vector<int> seen(static_cast<std::size_t>(c.max - c.min), 0);
-    for (int i = 0; i < 200 * static_cast<int>(seen.size()); ++i) {
+    const int draws = 200 * static_cast<int>(seen.size());
+    for (int i = 0; i < draws; ++i) {
       const int v = r.range(c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
+      ASSERT_GE(v, c.min) << "iteration " << i;
+      ASSERT_LT(v, c.max) << "iteration " << i;
       ++seen[static_cast<std::size_t>(v - c.min)];
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << c.min + static_cast<int>(i);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_GT(seen[i], 0) << "value " << c.min + static_cast<int>(i) << " never drawn in "
+                            << draws << " draws";
+    }
   }
 }
 
@@ -71,15 +108,16 @@
   EXPECT_EQ(r.range(5, 5), 5);
   EXPECT_EQ(r.range(5, 3), 5);
   EXPECT_EQ(r.range(INT_MAX, INT_MIN), INT_MAX);
-  bool negative = false;
-  bool positive = false;
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
     const int v = r.range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+    EXPECT_LT(v, INT_MAX) << "iteration " << i;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, 0) << "no negative value drawn";
+  EXPECT_GT(highest, 0) << "no positive value drawn";
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -132,8 +170,8 @@
     for (int c : counts) chi += (c - expected) * (c - expected) / expected;
     return chi;
   };
-  EXPECT_LT(chiSquare(ints), 27.9);
-  EXPECT_LT(chiSquare(floats), 27.9);
+  EXPECT_LT(chiSquare(ints), 27.9) << "range() bucket counts: " << describe(ints);
+  EXPECT_LT(chiSquare(floats), 27.9) << "value() bucket counts: " << describe(floats);
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
 }
 
@@ -147,16 +185,16 @@
   engine::Vec3 sphereSum{0, 0, 0};
   for (int i = 0; i < kDraws; ++i) {
     const engine::Vec3 b = r.insideUnitSphere();
-    ASSERT_LE(engine::sqrMagnitude(b), 1.0f);
+    ASSERT_LE(engine::sqrMagnitude(b), 1.0f) << "iteration " << i << ": " << describe(b);
     innerBall += engine::magnitude(b) < 0.5f;
     ballSum += b;
 
     const engine::Vec2 d = r.insideUnitCircle();
-    ASSERT_LE(glm::dot(d, d), 1.0f);
+    ASSERT_LE(glm::dot(d, d), 1.0f) << "iteration " << i << ": " << describe(d);
     innerDisc += glm::length(d) < 0.5f;
 
     const engine::Vec3 s = r.onUnitSphere();
-    ASSERT_NEAR(engine::magnitude(s), 1.0f, 1e-5f);
+    ASSERT_NEAR(engine::magnitude(s), 1.0f, 1e-5f) << "iteration " << i << ": " << describe(s);
     highCap += s.y > 0.5f;
     sphereSum += s;
   }
@@ -165,8 +203,11 @@
   EXPECT_NEAR(innerBall / double(kDraws), 0.125, 0.01);
   EXPECT_NEAR(innerDisc / double(kDraws), 0.25, 0.01);
   EXPECT_NEAR(highCap / double(kDraws), 0.25, 0.01);
-  EXPECT_LT(engine::magnitude(ballSum / float(kDraws)), 0.02f);
-  EXPECT_LT(engine::magnitude(sphereSum / float(kDraws)), 0.02f);
+  // The mean itself shows along which axis a biased generator leans.
+  const engine::Vec3 ballMean = ballSum / float(kDraws);
+  const engine::Vec3 sphereMean = sphereSum / float(kDraws);
+  EXPECT_LT(engine::magnitude(ballMean), 0.02f) << "mean " << describe(ballMean);
+  EXPECT_LT(engine::magnitude(sphereMean), 0.02f) << "mean " << describe(sphereMean);
 }
 
 }  // namespace
